The unpacking tests mostly check which names end up in the target folder and say little about what those files contain. An entry that is cut short, or written under its neighbour's name, can pass as long as the list of names is right. The ExtractArchive tests should compare the target folder's files by name and by content, including after a damaged archive, an unreadable one and a missing one. Please also cover entries holding arbitrary binary bytes, and two entries whose names become the same once their folders are dropped.

The ExtractArchive tests look at the target folder in two ways. Listed returns the sorted names, and dir.Read fetches the bytes of a single file. The names are compared completely, but the bytes only where somebody wrote a dir.Read line for that file. Whatever has no such line is checked for existence and nothing more.

The gap is easy to see in the hostile-names test. Five files are expected in the folder, but dir.Read is called for x and keep.txt only. If c.diz arrived with the bytes of -rf, Listed would still return "-rf", "c.diz", "keep.txt", "pelk-test-x", "x", and the test would pass. The mask test has no content check at all next to its Listed line, although it is the test in which an entry is skipped between two that are kept. That is a likely place for the bytes of one entry to end up in another.

The zip-program test has the opposite gap. It reads both files back, but it compares neither r.written nor the folder's names, so a leftover temporary file beside A.TIC and B.TIC would go unnoticed. In the damage test, B.TIC is checked to still hold "before", while A.TIC, which is reported as complete, is never opened.

I could add a dir.Read line for each missing file. That works today, but the next entry somebody adds to an archive would again be checked by name alone until they remembered the second line. I prefer one comparison that holds names and bytes together, so that an expected file cannot be written down without its content. A std::map from name to bytes does this, and its order by key also settles that a directory is walked in no particular order.

So I add the alias Files for that map and a function FilesIn that fills it from a folder. It reads with std::ifstream in binary mode, the same way TestDir::Read does, so the check stays independent of the file layer that the unpacking uses. Listed remains, because the hostile-names test also looks at the temporary folder itself, which contains the subfolder in and therefore is not a set of plain files.

FilesIn has to decide what to do with something that is not a plain file. ExtractArchive promises never to make links or folders, and following a link would hide exactly such a mistake, because the link's target would be read as if it were the file. I therefore use symlink_status, report anything else through ADD_FAILURE with its name, and go on with the remaining files, so that the map comparison still runs. Listed would return the name of a link without complaint, so the checks that move to FilesIn become stricter in this respect too.

In concrete terms, suppose more.Diz were written with the byte "x" of a skipped entry instead of its own "m". Under the present lines Listed gives "FILE_ID.DIZ", "more.Diz", which equals the expected names, and the test passes. With FilesIn the folder gives more.Diz paired with "x", the expected map pairs it with "m", and the test fails. With correct unpacking both sides are FILE_ID.DIZ with "desc" and more.Diz with "m". I also check there that r.damage is empty, since an archive that is only filtered by a mask is not damaged.

Binary content needs a case of its own. The other expected contents are short readable texts, plus the run of 5000 letters that goes through decompression. On a DOS-like layer the bytes that tend to cause trouble are NUL, CR, LF and 1A, the old end-of-file mark. An entry holding the values 0 to 255 once each covers these and the high bytes together. HandMadeZip stores data as it is given and takes its length from the string, so the NUL at the start does not cut it. A second entry behind it shows that reading goes on correctly afterwards.

The second new case follows from dropping folder parts. a/SAME.TXT and b/SAME.TXT both become SAME.TXT, and ExtractArchive is documented to overwrite files of that name. I place an older SAME.TXT in the folder first and make the three texts shorter each time. If a file were written over in place without being cut, the tail of a longer text would remain. The expected folder is one file holding "second", and a comparison of names alone could not tell the right result from either of the wrong ones.

I deliberately do not compare r.written in that case. The description of UnpackResult says that it holds the names written into the target folder, but it does not settle whether a name written twice is reported twice. A test should not fix an answer that nobody has promised, so only the damage and the folder are compared there.

In the damage test the state after the bad archive becomes a named constant, left, with A.TIC holding "first" and B.TIC holding "before". The same constant serves again at the end, after noise.zip and missing.zip have been tried. Today those two attempts are checked only for reported damage and for the dos::IoError, so nothing says that they leave the folder alone. I also keep the result for noise.zip in order to check that it reports no written names. Both expectations should hold, since a file that cannot be read as an archive yields no entries to write.

No existing check becomes weaker. Each dir.Read comparison that goes away is contained in the map for the same folder with the same bytes, and each Listed comparison of in is contained in the map's keys. The zip-program test gains a comparison of r.written with A.TIC and B.TIC, in the order in which its command names them. Two comments need attention: the one saying that Listed is sorted must name FilesIn instead, and the comment at the head of the file should say what comparing the bytes adds.

The change needs three standard headers, fstream, iterator and map, and nothing from the program beyond what these tests already use. When a comparison fails, GoogleTest prints both maps, so the name of the wrong file and its bytes appear together. For the 5000-letter file that output is long, but the present string comparison of the same content has the same drawback. What remains to be confirmed is that the two new cases pass with the unpacking code as it is, which its documented behaviour leads me to expect.

@@ -3,7 +3,7 @@
  * names and damage with what is really on disk. The archives are put together by HandMadeZip,
  * where names or bytes must be out of the ordinary, or made by the zip program. Looking at the
  * whole folder as well as at the result also catches temporary files left behind and files landing
- * elsewhere.
+ * elsewhere, and comparing the bytes of its files catches entries cut short or mixed up.
  */
 #include "pelk/archive_reader.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   return names;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, each name with its bytes. Anything but a plain file fails the test; a
+// link is not followed, since unpacking must never make one.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+      ADD_FAILURE() << name << " is no plain file";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Entries of a link's archive land in the target folder and nowhere else, under their names
 // without folders; links, empty names and names with control characters are passed over.
 TEST(ExtractArchive, HostileNamesLandOnlyInTheTarget) {
@@ -50,13 +71,15 @@
                                      {std::string(256, 'n'), "too long for any folder"}}));
   // Five of the ten entries are left: the link, the folder, "..", the name with a control
   // character and the one of 256 bytes drop out. The result keeps the archive's order, while
-  // Listed is sorted.
+  // FilesIn is sorted by name.
   const UnpackResult r = ExtractArchive(dir / "evil.zip", dir / "in/", "*.*");
   EXPECT_EQ(r.damage, "");
   EXPECT_EQ(r.written, (Names{"x", "pelk-test-x", "c.diz", "-rf", "keep.txt"}));
-  EXPECT_EQ(Listed(dir / "in"), (Names{"-rf", "c.diz", "keep.txt", "pelk-test-x", "x"}));
-  EXPECT_EQ(dir.Read("in/x"), "dots");
-  EXPECT_EQ(dir.Read("in/keep.txt"), "new");
+  EXPECT_EQ(FilesIn(dir / "in"), (Files{{"-rf", "dash"},
+                                        {"c.diz", "deep"},
+                                        {"keep.txt", "new"},
+                                        {"pelk-test-x", "absolute"},
+                                        {"x", "dots"}}));
   EXPECT_FALSE(std::filesystem::exists("/etc/pelk-test-x"));
   EXPECT_FALSE(dir.Has("x"));
   // "../x" would have landed here, one level above the target.
@@ -71,7 +94,9 @@
   const UnpackResult r = ExtractArchive(dir / "f.zip", dir / "in/", "*.diz");
   // The mask ignores case, but the files keep the spelling stored in the archive.
   EXPECT_EQ(r.written, (Names{"FILE_ID.DIZ", "more.Diz"}));
-  EXPECT_EQ(Listed(dir / "in"), (Names{"FILE_ID.DIZ", "more.Diz"}));
+  EXPECT_EQ(r.damage, "");
+  // Each kept file has its own bytes, also the one that follows a skipped entry.
+  EXPECT_EQ(FilesIn(dir / "in"), (Files{{"FILE_ID.DIZ", "desc"}, {"more.Diz", "m"}}));
 }
 
 TEST(ExtractArchive, AnArchiveMadeByZip) {
@@ -86,8 +111,36 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const UnpackResult r = ExtractArchive(dir / "t.zip", dir / "in/", "*.*");
   EXPECT_EQ(r.damage, "");
-  EXPECT_EQ(dir.Read("in/A.TIC"), std::string(5000, 'a') + "\r\n");
-  EXPECT_EQ(dir.Read("in/B.TIC"), "Area B\r\n");
+  EXPECT_EQ(r.written, (Names{"A.TIC", "B.TIC"}));
+  EXPECT_EQ(FilesIn(dir / "in"),
+            (Files{{"A.TIC", std::string(5000, 'a') + "\r\n"}, {"B.TIC", "Area B\r\n"}}));
+}
+
+TEST(ExtractArchive, BinaryBytesArriveUnchanged) {
+  dos::TestDir dir;
+  dir.MakeDir("in");
+  // Every byte value once: neither a NUL nor a line end nor the DOS end-of-file mark (1A) may
+  // stop or change the copy.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  dir.Write("b.zip", HandMadeZip({{"ALL.BIN", all}, {"NEXT.TXT", "next\r\n"}}));
+  const UnpackResult r = ExtractArchive(dir / "b.zip", dir / "in/", "*.*");
+  EXPECT_EQ(r.damage, "");
+  EXPECT_EQ(r.written, (Names{"ALL.BIN", "NEXT.TXT"}));
+  EXPECT_EQ(FilesIn(dir / "in"), (Files{{"ALL.BIN", all}, {"NEXT.TXT", "next\r\n"}}));
+}
+
+// Without their folders both entries have one name: the later one stays, with nothing left of
+// the longer texts it replaces.
+TEST(ExtractArchive, TheLaterOfTwoEntriesWithOneNameStays) {
+  dos::TestDir dir;
+  dir.MakeDir("in");
+  dir.Write("in/SAME.TXT", "the oldest and longest of the three texts");
+  dir.Write("s.zip",
+            HandMadeZip({{"a/SAME.TXT", "the longer first text"}, {"b/SAME.TXT", "second"}}));
+  const UnpackResult r = ExtractArchive(dir / "s.zip", dir / "in/", "*.*");
+  EXPECT_EQ(r.damage, "");
+  EXPECT_EQ(FilesIn(dir / "in"), (Files{{"SAME.TXT", "second"}}));
 }
 
 // A damaged entry leaves no half file where the whole one was, and the damage is named.
@@ -104,13 +157,17 @@
   EXPECT_NE(r.damage, "");
   // A.TIC was complete before the damage came up, so it stays and is reported.
   EXPECT_EQ(r.written, Names{"A.TIC"});
-  EXPECT_EQ(Listed(dir / "in"), (Names{"A.TIC", "B.TIC"}));
-  EXPECT_EQ(dir.Read("in/B.TIC"), "before");
+  const Files left{{"A.TIC", "first"}, {"B.TIC", "before"}};
+  EXPECT_EQ(FilesIn(dir / "in"), left);
 
   dir.Write("noise.zip", "PK this is no archive at all");
   // A file that opens but is no archive is reported as damage; one that cannot be opened throws.
-  EXPECT_NE(ExtractArchive(dir / "noise.zip", dir / "in/", "*.*").damage, "");
+  const UnpackResult noise = ExtractArchive(dir / "noise.zip", dir / "in/", "*.*");
+  EXPECT_NE(noise.damage, "");
+  EXPECT_EQ(noise.written, Names{});
   EXPECT_THROW(ExtractArchive(dir / "missing.zip", dir / "in/", "*.*"), dos::IoError);
+  // Neither attempt touches what the folder held before.
+  EXPECT_EQ(FilesIn(dir / "in"), left);
 }
 
 TEST(ListArchive, NamesAndKinds) {
